The tests for partition type ids check the pairing of hidden and visible types only for a few chosen ids. A hidden type whose visible counterpart is missing, or goes by another name, could therefore go unnoticed. Some visible types also have bit 0x10 set in their ids, and no test checks that their labels stay free of the hidden mark. Please cover every hidden type in the table together with its visible counterpart, and pin down that this bit alone never earns a mark. The boot menu hides partitions through these ids, so wrong labels would mislead users.

The partition type table follows a rule that its own documentation states: a hidden ID is its visible ID with bit 10h set, under the same name. The tests touch this rule through single rows. The list has 0x07 and 0x17, both "HPFS,NTFS", with only the flag differing. That is a sample of the rule, and a hidden type outside the sample can break it without any test failing.

The existing walk over `PartitionTypeTable` does not close that gap. It checks that the table has 30 entries and looks each one up again, but it compares addresses, not contents, as its comment says. An entry with a wrong name or a wrong flag still has its own address, so the walk accepts it. The relation between two entries is something it does not examine at all.

Take 0x14 as an example. The list has no row for it at present, so if its name differed from that of 0x04, the walk would still find 0x14 at its own address and pass. With the new test, 0x14 is recognised as hidden, clearing bit 0x10 gives 0x04, and the lookup of 0x04 has to return a visible entry with the same name, "FAT<32M". A mismatch then fails, and the trace shows the id.

I want both the literal rows and the walk, because they catch different mistakes. The walk compares the table with itself, so it would accept 0x04 and 0x14 if both carried the same wrong name. The rows state the expected text and flag independently, but they say nothing about a hidden type that joins the table later. I therefore add rows for five more pairs: 0x01 with 0x11, 0x04 with 0x14, 0x0B with 0x1B, 0x0C with 0x1C, and 0x0E with 0x1E.

The walk has to start from the hidden entries and go to the visible ones, not the other way round. The comment in the unknown-id test already explains why: 0x15 is unknown although 0x05 is in the table. A check that every visible type has a hidden counterpart would fail at once on 0x05, and rightly so, because the table makes no such promise. Entries that are not hidden are simply skipped.

The second gap concerns the bit itself. Bit 0x10 is set in the id of every hidden type, but it is also set in 0x75, 0xB7, 0xB8, 0xDB and 0xF2, which are ordinary visible types. The rows for 0xDB and 0xF2 already expect a false flag from the lookup, but that is not a statement about `partitionTypeLabel`. If the label ever took its mark from the id instead of the flag, 0x75 would print as "PC/IX:hide". The new label test expects a name that is not empty and an empty mark, even though the caller passes `kHiddenMarkOneSector`. It also asserts that each chosen id really has the bit, so the list cannot drift into ids that prove nothing.

A walk that skips entries can pass for the wrong reason: if no entry were marked hidden, its body would never run. I count the hidden entries and expect 8, which is what the table holds. This follows the same habit as the existing expectation of 30 entries. The cost is that whoever adds a hidden type must update both numbers, which seems acceptable because such an addition should be deliberate.

Inside the walk, the two preconditions use `ASSERT_NE`. The returned pointer must not be null before its fields are read, and a hidden id without the bit has no counterpart to look for. The flag and the name use `EXPECT_FALSE` and `EXPECT_STREQ`, so a failure in one still reports the other. Both new tests need the bit, so I give it one name, `kHiddenBit`, as an `int`. The masks are computed as `int` anyway, and the result is cast back to `std::uint8_t` for the lookup.

All of this stays within the tests, and the lookup, the label function and the table need no change. By my reading of the table, each of the eight hidden ids already has a visible counterpart with the same name, so the new checks should pass as things stand. The comment at the top describes what the walk over the table covers, so it should mention the pairing as well. Its remark about ids outside the table remains correct and keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of partition type ids from three sides: chosen ids looked up directly, the
  * label built from a lookup plus the caller's mark for hidden types, and the whole table walked
- * against its own lookup. An id outside the table gives a null entry from the lookup but an empty
- * name and mark from the label, so code that prints labels needs no null check.
+ * against its own lookup, which also has to pair each hidden id with a visible one of the same
+ * name. An id outside the table gives a null entry from the lookup but an empty name and mark from
+ * the label, so code that prints labels needs no null check.
  */
 #include "tool/records/partition_types.hpp"
 
@@ -12,6 +13,9 @@
 
 namespace kavrex::tool {
 namespace {
+
+// Set in the id of every hidden type, but also in the ids of some visible ones.
+constexpr int kHiddenBit = 0x10;
 
 struct TypeCase {
   std::uint8_t id;
@@ -40,6 +44,16 @@
                                            TypeCase{0x07, "HPFS,NTFS", false},
                                            TypeCase{0x17, "HPFS,NTFS", true},
                                            TypeCase{0x1F, "FAT16(LBA)", true},
+                                           TypeCase{0x01, "12bit FAT", false},
+                                           TypeCase{0x11, "12bit FAT", true},
+                                           TypeCase{0x04, "FAT<32M", false},
+                                           TypeCase{0x14, "FAT<32M", true},
+                                           TypeCase{0x0B, "FAT32(LBA)", false},
+                                           TypeCase{0x1B, "FAT32(LBA)", true},
+                                           TypeCase{0x0C, "FAT32ext(LBA)", false},
+                                           TypeCase{0x1C, "FAT32ext(LBA)", true},
+                                           TypeCase{0x0E, "FAT16ext(LBA)", false},
+                                           TypeCase{0x1E, "FAT16ext(LBA)", true},
                                            TypeCase{0xDB, "CP/M", false},
                                            TypeCase{0xF2, "DOS secondary", false}));
 
@@ -56,6 +70,19 @@
   EXPECT_STREQ(label.mark, "");
 }
 
+TEST(PartitionTypeLabel, HiddenBitAloneEarnsNoMark) {
+  // Visible types whose ids happen to have the bit: the mark has to follow the table's flag, not
+  // the id.
+  for (const int id : {0x75, 0xB7, 0xB8, 0xDB, 0xF2}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(id & kHiddenBit, 0);
+    const PartitionTypeLabel label =
+        partitionTypeLabel(static_cast<std::uint8_t>(id), kHiddenMarkOneSector);
+    EXPECT_STRNE(label.name, "");
+    EXPECT_STREQ(label.mark, "");
+  }
+}
+
 TEST(PartitionTypeLabel, UnknownIdsHaveNeitherNameNorMark) {
   // 0x15 is unknown although 0x05 is in the table, so adding 0x10 to a known id does not by itself
   // make a hidden type.
@@ -69,6 +96,25 @@
   }
 }
 
+TEST(PartitionTypeTable, EveryHiddenEntryHasAVisibleTwin) {
+  int hiddenCount = 0;
+  for (const PartitionTypeEntry& entry : PartitionTypeTable) {
+    if (!entry.hidden) {
+      continue;
+    }
+    SCOPED_TRACE(int(entry.id));
+    ++hiddenCount;
+    ASSERT_NE(entry.id & kHiddenBit, 0);
+    const PartitionTypeEntry* twin =
+        lookupPartitionType(static_cast<std::uint8_t>(entry.id & ~kHiddenBit));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_FALSE(twin->hidden);
+    EXPECT_STREQ(twin->name, entry.name);
+  }
+  // Without the count the loop would also pass if no entry were marked hidden.
+  EXPECT_EQ(hiddenCount, 8);
+}
+
 TEST(PartitionTypeTable, EveryEntryIsFoundUnderItsOwnId) {
   EXPECT_EQ(PartitionTypeTable.size(), 30u);
   for (const PartitionTypeEntry& entry : PartitionTypeTable) {
